The TCP peer used by our tests repeats two pieces of logic. Accepting, reading and writing each carry their own copy of the result variables, the completion handler and the cancel-on-timeout call, although only the asio call differs. The XOR loop for WebSocket masking is also written out twice, once for reading a frame and once for building one. These copies can drift apart, and a mistake in one would mislead the tests. Please have each piece exist once. Timeouts, return values, close detection and the bytes produced should stay as they are.

Accept, ReadMore and Write follow the same pattern today. Each declares a done flag and an asio::error_code named result, starts its operation with a lambda that fills them, declares a second error code called ignored, and calls Impl::Run with a pointer to the flag, a deadline and a cancel callback. After that, each tests the returned bool first and the error second. Only the asio call and the object to cancel really differ.

The cause is the interface of Impl::Run. It receives an operation that has already been started, so it cannot own anything the completion handler writes to. The flag has to live in the caller and be passed in by pointer, and the cancellation has to be passed in as a std::function. The comment about the callers' handlers writing to local variables describes a lifetime rule that spans two functions, which is harder to check than a rule kept inside one.

I therefore want Run to own the whole life of an operation. It creates the completion handler, hands it to a start callable, drives the context until the deadline, and cancels if necessary. The caller supplies the acceptor or socket, the deadline and a small lambda that starts the asio call. Run returns an Outcome with three fields: completed, error and bytes. A Succeeded method covers the question that Accept and Write ask, namely whether the operation completed without an error.

A smaller option would be to return just an asio::error_code and report a timeout as asio::error::timed_out. I reject it because ReadMore needs the difference between its own deadline and an error from the socket. Its deadline returns false and leaves peerClosed_ alone, while an error from the socket sets peerClosed_. A connection can itself fail with a timeout error, and a single code would mix the two cases. A separate completed flag keeps them apart.

The timeout path contains the one real trap. After the cancel, Run restarts the context and runs it again so that the pending handler is called. That handler now sets completed to true, as it sets done today. The present Run is safe because it returns a literal false there. If the new one returned its filled variable, a timed-out read would look like a socket error. It therefore returns a fresh Outcome on that path, whose completed field is false.

Take a peer that stays silent until the deadline in ReadMore. Under the present lines done is false after run_until, the cancel callback runs, and the handler normally stores an aborted error in result. Run returns false, so ReadMore returns false before it looks at result, and peerClosed_ stays false. Under the new lines the handler stores the same error in the local outcome, but the caller receives the fresh one. The test on completed then returns false at the same point, with the same state.

Now take a peer that sends the five bytes of "again" and then closes. If they arrive in one read, the present handler sets received to 5, unread_ grows by those bytes and ReadMore returns true. The following read completes with an end-of-stream error and 0 bytes, so peerClosed_ becomes true and the result is false. In the new form, bytes is 5 and then 0, and error is empty and then set. The same branches are taken, and the comment about resets counting as closed still applies.

The three operations do not report the same things. The handler for accepting takes only an error code, while the ones for reading and writing also take a byte count. I give the shared handler's count parameter a default of 0, so one lambda suits all three calls. The alternative is a separate handler or overload for accepting, which would bring back part of the repetition. Write ignores the count today and continues to do so.

Run becomes a member template, since the acceptor and the socket are different types and each start lambda has its own type. Both objects are already cancelled through cancel with an error code, so the template makes that call itself and no callback is needed for it. The start lambdas take the handler by value and move it into asio, which still receives an rvalue as it does today. The std::function parameter disappears, so the functional header gives way to utility, which declares std::move.

The order inside Run stays the same: the operation is started first, then the context is restarted, then run_until is called. One small shift is that Accept and Write compute their deadline just before starting the operation instead of just after it. The gap is only the cost of starting an asio call, which does not matter for the deadlines of whole seconds used here. Accept still needs an ignored error code for set_option, so it declares one there.

The masking has the same kind of repetition. ReadFrame XORs the payload with the key bytes selected by i & 3, and ServerFrame does the same at an offset past the header. The comment in ReadFrame even says that it is the same step as in ServerFrame. One helper, ApplyMask, can hold the loop together with that explanation. This matters in a test peer, because a disagreement between the two directions would look like a fault in the client under test.

I prefer a helper without an offset parameter. ServerFrame can copy the payload, mask the copy when a key is given, and return the header followed by that copy. Key byte 0 then meets payload byte 0 because the string starts there, so no index arithmetic is required. The price is one extra copy of the payload, which is acceptable for frames built by tests. The comment above ServerFrame has to change, since masking no longer takes place behind the header.

With the payload "again" and the key bytes 01 02 03 04, the present loop in ServerFrame turns 61 67 61 69 6e into 60 65 62 6d 6f, with the fifth byte using key byte 0 again. ApplyMask gives the same five bytes, and a second pass restores "again", which is what ReadFrame relies on. An empty payload skips the loop in both versions. A null maskingKey leaves the payload as passed, which is the usual case, since tests call ServerFrame with only an opcode and a payload.

Nothing in the public interface changes, so the tests that call Accept, ReadFrame, Write and WaitForPeerClose need no adjustment. The behaviour worth pinning down is a read that times out and is followed by a successful read on the same connection, because that would expose a timeout mistaken for a close. A masked ServerFrame whose payload length is not a multiple of four, compared with its exact bytes, would cover the key rotation. Accepting with nobody connecting should still return false once its deadline passes.

@@ -9,7 +9,7 @@
 #include "tools/RawTcpPeer.h"
 
 #include <asio.hpp>
-#include <functional>
+#include <utility>
 
 namespace zq::tools {
 
@@ -42,6 +42,14 @@
   return header;
 }
 
+// XORs every byte with the key; i & 3 walks through the four key bytes in turn. XOR undoes itself,
+// so the same call masks a payload and unmasks it.
+void ApplyMask(std::string* payload, const uint8_t* maskingKey) {
+  for (std::size_t i = 0; i < payload->size(); ++i) {
+    (*payload)[i] = static_cast<char>(static_cast<uint8_t>((*payload)[i]) ^ maskingKey[i & 3]);
+  }
+}
+
 }  // namespace
 
 struct RawTcpPeer::Impl {
@@ -49,22 +57,43 @@
   asio::ip::tcp::acceptor acceptor{io};
   asio::ip::tcp::socket socket{io};
 
-  // Runs the operation just started until *done or the deadline. On timeout
+  // How one operation ended. When the deadline passed first, completed is
+  // false and the other fields say nothing.
+  struct Outcome {
+    bool completed = false;
+    asio::error_code error;
+    std::size_t bytes = 0;
+
+    bool Succeeded() const { return completed && !error; }
+  };
+
+  // Calls start with the handler for one operation on ioObject, then runs
+  // that operation until it completes or the deadline passes. On timeout
   // the operation is cancelled and its handler is still run, so nothing it
   // refers to outlives this call.
-  bool Run(const bool* done, Clock::time_point deadline, const std::function<void()>& cancel) {
+  template <typename IoObject, typename Start>
+  Outcome Run(IoObject& ioObject, Clock::time_point deadline, const Start& start) {
+    Outcome outcome;
+    // Accepting reports just an error, reading and writing a byte count too; the default lets one
+    // handler serve them all.
+    start([&outcome](const asio::error_code& ec, std::size_t n = 0) {
+      outcome.completed = true;
+      outcome.error = ec;
+      outcome.bytes = n;
+    });
     // A context that ran out of work stays stopped, and running it again would return at once;
     // restart clears that state.
     io.restart();
     io.run_until(deadline);  // returns early once the operation has completed
-    if (*done) return true;
+    if (outcome.completed) return outcome;
     // Cancelling makes the pending handler ready with an error, so the unbounded run below ends
-    // once it has been called. The callers' handlers write to local variables, which must not be
-    // gone by then.
-    cancel();
+    // once it has been called. The handler writes to outcome, which must not be gone by then.
+    asio::error_code ignored;
+    ioObject.cancel(ignored);
     io.restart();
     io.run();
-    return false;
+    // The late handler has marked outcome as completed, so a fresh one reports the timeout.
+    return Outcome{};
   }
 };
 
@@ -107,15 +136,11 @@
   CloseConnection();
   unread_.clear();
   peerClosed_ = false;
-  bool done = false;
-  asio::error_code result;
-  impl_->acceptor.async_accept(impl_->socket, [&](const asio::error_code& ec) {
-    result = ec;
-    done = true;
+  const Impl::Outcome accepted = impl_->Run(impl_->acceptor, Clock::now() + timeout, [this](auto handler) {
+    impl_->acceptor.async_accept(impl_->socket, std::move(handler));
   });
+  if (!accepted.Succeeded()) return false;
   asio::error_code ignored;
-  if (!impl_->Run(&done, Clock::now() + timeout, [&] { impl_->acceptor.cancel(ignored); })) return false;
-  if (result) return false;
   // Separate writes must leave as separate segments for split-frame scripts.
   impl_->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   return true;
@@ -126,22 +151,16 @@
 bool RawTcpPeer::ReadMore(Clock::time_point deadline) {
   if (!impl_->socket.is_open() || peerClosed_) return false;
   char buffer[4096];
-  std::size_t received = 0;
-  asio::error_code result;
-  bool done = false;
-  impl_->socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& ec, std::size_t n) {
-    result = ec;
-    received = n;
-    done = true;
+  const Impl::Outcome received = impl_->Run(impl_->socket, deadline, [&](auto handler) {
+    impl_->socket.async_read_some(asio::buffer(buffer), std::move(handler));
   });
-  asio::error_code ignored;
-  if (!impl_->Run(&done, deadline, [&] { impl_->socket.cancel(ignored); })) return false;
-  unread_.append(buffer, received);
-  if (result) {
+  if (!received.completed) return false;
+  unread_.append(buffer, received.bytes);
+  if (received.error) {
     // A reset counts as closed: a client that closes with unread bytes in its
     // socket resets the connection instead of ending it.
     peerClosed_ = true;
-    return received > 0;
+    return received.bytes > 0;
   }
   return true;
 }
@@ -208,13 +227,7 @@
   }
   frame->headerSize = headerSize;
   frame->payload = unread_.substr(headerSize, static_cast<std::size_t>(length));
-  if (masked) {
-    for (std::size_t i = 0; i < frame->payload.size(); ++i) {
-      // XOR undoes itself, so this is the same step that masks in ServerFrame; i & 3 walks through
-      // the four key bytes in turn.
-      frame->payload[i] = static_cast<char>(static_cast<uint8_t>(frame->payload[i]) ^ frame->maskingKey[i & 3]);
-    }
-  }
+  if (masked) ApplyMask(&frame->payload, frame->maskingKey.data());
   unread_.erase(0, headerSize + static_cast<std::size_t>(length));
   return true;
 }
@@ -223,15 +236,10 @@
 // of the data may already have left.
 bool RawTcpPeer::Write(const std::string& bytes, Duration timeout) {
   if (!impl_->socket.is_open()) return false;
-  asio::error_code result;
-  bool done = false;
-  asio::async_write(impl_->socket, asio::buffer(bytes), [&](const asio::error_code& ec, std::size_t) {
-    result = ec;
-    done = true;
+  const Impl::Outcome written = impl_->Run(impl_->socket, Clock::now() + timeout, [&](auto handler) {
+    asio::async_write(impl_->socket, asio::buffer(bytes), std::move(handler));
   });
-  asio::error_code ignored;
-  if (!impl_->Run(&done, Clock::now() + timeout, [&] { impl_->socket.cancel(ignored); })) return false;
-  return !result;
+  return written.Succeeded();
 }
 
 bool RawTcpPeer::WaitForPeerClose(Duration timeout) {
@@ -261,17 +269,12 @@
          "\r\n";
 }
 
-// Masking starts after the header, with key byte 0 applied to payload byte 0.
+// The payload is masked on its own, before the header goes in front of it, so key byte 0 applies
+// to payload byte 0.
 std::string RawTcpPeer::ServerFrame(int opcode, const std::string& payload, bool fin, const uint8_t* maskingKey) {
-  std::string frame = EncodeHeader(opcode, payload.size(), fin, maskingKey);
-  const std::size_t start = frame.size();
-  frame += payload;
-  if (maskingKey != nullptr) {
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-      frame[start + i] = static_cast<char>(static_cast<uint8_t>(frame[start + i]) ^ maskingKey[i & 3]);
-    }
-  }
-  return frame;
+  std::string body = payload;
+  if (maskingKey != nullptr) ApplyMask(&body, maskingKey);
+  return EncodeHeader(opcode, body.size(), fin, maskingKey) + body;
 }
 
 // Lets a script announce a payload without building it: 65536 gives a ten-byte header and nothing
